When a certificate binding is written into the HTTP server configuration file by hand, its hash must be one unbroken run of hexadecimal digits. Certificate tools usually show a hash with a colon or a space between the bytes, so a hash pasted as displayed gets the record refused, and the whole file with it. Please accept a hash with a single colon or a single space between its bytes, used consistently throughout, as well as the plain form. Irregular or mixed separators should still be refused, the maximum hash size should stay the same, and the program should keep writing plain digits.

LireHexaConfigHttp turns the "Empreinte" text of a binding into bytes. It assumes that the digits follow one another: the length must be even, it may not exceed twice kTailleMaxEmpreinteLiaison, and the loop advances two characters at a time. Any character that is no hexadecimal digit makes ValeurChiffreHexa answer -1, and the function then returns false. LireLiaisonJson returns false in turn, so the record is invalid.

That is strict for a file that an administrator may edit. The hash is the one value in a binding that people almost never type: they copy it from whatever tool displays the certificate, and such tools commonly put a colon or a space between the bytes. The consequence is also out of proportion, because a file holding one invalid record is refused as a whole with EBADMSG. The reservations and the other bindings then become unreadable over some punctuation.

Two inputs show the present behaviour. "A9:0B" has 5 characters, so the parity test refuses it at once. "A9:0B:3C" has 8 characters and passes both length tests; the loop reads 0xA9, then takes ":0" as the next pair, gets -1 for the colon and returns false. The length limit is a further obstacle for long hashes: 64 bytes with separators take 191 characters, while the present limit is 128.

The simplest idea would be to strip every colon and space before parsing. I prefer not to, because it would also accept "A:90B", "A9::0B" or a text with a trailing colon, and those look more like a damaged or truncated paste than like a displayed hash. A hash that has lost a digit should still be refused when the text gives a sign of it. I therefore treat the separated form as a second exact layout: two digits, one separator, two digits, and so on, with the same separator from start to end.

The third character is enough to tell the two layouts apart. In the plain form it is a digit, and in the separated form it is the separator, so SeparateurEmpreinte looks at ATexte[2] and answers 0 when that character is not one of kSeparateursEmpreinte. A text shorter than three characters has no room for a separator and is read as plain digits. The empty text therefore still passes here with no bytes, and VerifierLiaisonCertificat remains the one to refuse it, as the comment there already says.

With the layout known, one loop serves both forms. The step is 3 with a separator and 2 without. A separated text has one separator fewer than it has bytes, so I count one more character before testing that the length is a multiple of the step. For "A9:0B:3C" this gives 9, a multiple of 3, and the bytes are A9, 0B and 3C. For "A90B3C" the step is 2 and the length 6, exactly as today, with the same three bytes. The limit becomes the step times kTailleMaxEmpreinteLiaison, so both forms stop at the same number of bytes.

The irregular cases fall out of those tests. "A9:" counts as 4 characters, which is no multiple of 3, so a trailing separator is refused. "A9:0B 3C" passes the length test, but the character before the third byte is a space where a colon is expected, and the function returns false. "A90B:3C" is taken as plain because its third character is a digit, and its length of 7 is odd. The length test also keeps ATexte[i + 1] in range: the last byte of a separated text starts two characters before its end.

The written form does not change. ConfigServeurHttpEnTexte still calls OctetsConfigHttpEnHexa, which produces uppercase digits with nothing between them. A hash entered with colons is thus read into bytes, and the next time the program rewrites the file it comes out in the plain form. I say so in a comment beside the writing line, since someone who edits the file may otherwise wonder where the colons went. Nothing else needs to know about separators, because the record holds bytes and not text.

Callers that pass bindings as records see no difference, as they give the hash as bytes. The only visible change is in LireConfigServeurHttp and the calls that load the file: some texts that give EBADMSG today now load. Files that already load have hashes in the plain form, and those take the same path with the same step and the same limit.

A test should load one binding three times, with "A90B3C", "A9:0B:3C" and "a9 0b 3c", and expect the same bytes each time, then check that writing the configuration gives "A90B3C". It should expect EBADMSG for "A9:", "A9::0B", "A9:0B 3C" and "A90B:3C". Finally, it should pin the limit in the separated form: 64 bytes load and 65 bytes are refused.

@@ -5,6 +5,8 @@
  * as new ones. Changes run as a callback inside ModifierConfigHttp, which holds the lock from
  * loading to replacing. Lookups take no lock and count on the file being replaced whole. Prefixes
  * and addresses are compared in a normalised form, so that two spellings of one key still match.
+ * A certificate hash may be entered in the file with ":" or a space between its bytes, the way
+ * certificate tools display it; the program itself writes the digits without separators.
  */
 #include "platform/win/ConfigServeurHttp.h"
 
@@ -40,6 +42,10 @@
 
 constexpr StringView kSchemaHttp = u"http://";
 constexpr StringView kSchemaHttps = u"https://";
+
+// The characters accepted between the bytes of a hash written by hand. None of them is a
+// hexadecimal digit, so the two forms of a hash cannot be confused.
+constexpr StringView kSeparateursEmpreinte = u": ";
 
 std::string DossierConfigHttp() {
   const char* v = std::getenv("ORV_CONFIG_SERVEUR_HTTP");
@@ -234,13 +240,31 @@
   return -1;
 }
 
+// The separator used in a hash, or 0 when its digits follow one another. The character after the
+// first byte decides: ":" in "A9:0B:3C", a digit in "A90B3C".
+char16_t SeparateurEmpreinte(StringView ATexte) {
+  if (ATexte.size() < 3 || kSeparateursEmpreinte.find(ATexte[2]) == StringView::npos) return 0;
+  return ATexte[2];
+}
+
+// Reads "A90B3C", and also "A9:0B:3C" or "A9 0B 3C": one separator between two bytes, the same
+// throughout, and none at either end.
 bool LireHexaConfigHttp(StringView ATexte, TBytes& AOctets) {
-  // The even length makes ATexte[i + 1] valid in the loop, and two digits per byte give the upper
-  // limit. An empty text passes here with no bytes; VerifierLiaisonCertificat is what refuses an
-  // empty hash.
-  if (ATexte.size() % 2 != 0 || ATexte.size() > 2 * kTailleMaxEmpreinteLiaison) return false;
+  const char16_t separateur = SeparateurEmpreinte(ATexte);
+  // Characters from the start of one byte to the start of the next.
+  const size_t pas = separateur != 0 ? 3 : 2;
+  // There is one separator fewer than there are bytes. Counting one more makes the length a
+  // multiple of the step: "A9:0B:3C" has 8 characters, counted as 9 for 3 bytes.
+  const size_t longueur = separateur != 0 ? ATexte.size() + 1 : ATexte.size();
+  // The multiple makes ATexte[i + 1] valid in the loop, and one step per byte gives the upper
+  // limit, the same number of bytes in both forms. An empty text passes here with no bytes;
+  // VerifierLiaisonCertificat is what refuses an empty hash.
+  if (longueur % pas != 0 || longueur > pas * kTailleMaxEmpreinteLiaison) return false;
   AOctets.clear();
-  for (size_t i = 0; i < ATexte.size(); i += 2) {
+  for (size_t i = 0; i < ATexte.size(); i += pas) {
+    // Every byte but the first must follow the separator found at the start, so "A9:0B 3C" is
+    // refused.
+    if (separateur != 0 && i != 0 && ATexte[i - 1] != separateur) return false;
     const int fort = ValeurChiffreHexa(ATexte[i]);
     const int faible = ValeurChiffreHexa(ATexte[i + 1]);
     // ValeurChiffreHexa answers -1 for a character that is no digit, so both halves are tested
@@ -287,6 +311,8 @@
     if (!LireChaineJson(*hote, ALiaison.Hote) || ALiaison.Hote.empty()) return false;
     ++lus;
   }
+  // The hash is the member most often pasted from another program, so it may keep the separators
+  // shown there. Only its bytes enter the record.
   const auto empreinte = AValeur.find("Empreinte");
   if (empreinte == AValeur.end() || !LireChaineJson(*empreinte, texte) ||
       !LireHexaConfigHttp(texte, ALiaison.EmpreinteCertificat))
@@ -526,6 +552,8 @@
     // Left out when empty: LireLiaisonJson takes the absence as a binding by address and refuses
     // an empty text.
     if (!l.Hote.empty()) valeur["Hote"] = UTF8Encode(l.Hote);
+    // Plain digits, whatever form was read: separators entered by hand disappear at the first
+    // rewrite of the file.
     valeur["Empreinte"] = UTF8Encode(OctetsConfigHttpEnHexa(l.EmpreinteCertificat));
     valeur["AppId"] = UTF8Encode(l.AppId.ToString());
     if (!l.NomMagasin.empty()) valeur["Magasin"] = UTF8Encode(l.NomMagasin);
